The failure table in these tests accepts the right reason from anywhere. A missing folder whose text arrives as an exception, or a wrong password that is noticed only during the folder change, passes as long as the wording matches. Callers handle a refused login and a refused upload by different routes, so such a mix-up would matter to them. Each failure case should also pin which step fails and whether the reason is thrown or left in `LastError()`. An upload that meets no obstacle should be checked too, including that it leaves no reason behind.

The loop over the failure table keeps one string, `reason`, and fills it from three places. It takes `LastError()` after a refused `SetCurrentDirectory`, `LastError()` after a refused `PutFileAtomically`, or `what()` from a caught `CInternetException`. After that it compares only the text. By the time the comparison runs, the information about which of the three sources supplied the text is gone.

That loss matters because the `try` block surrounds all the steps and not just the login. An exception thrown from the folder change or from the upload lands in the same handler as a refused login. The comment in that handler says that login failures arrive there, but nothing checks that they are the only ones that do.

The declared interface is clear about the two routes. `GetFtpConnection` raises `CInternetException` when the server cannot be reached or refuses the login, while the operations on `CFtpConnection` that return false leave their reason in `LastError()`. A caller that wraps only the login in a handler depends on this split, so a test about failure reasons is the right place to hold it.

Take the missing folder row as an example. Today `SetCurrentDirectory("no such folder")` returns false and `reason` becomes the text that begins with `Folder "no such folder" not found on the server`. If that call threw a `CInternetException` with the same text, `reason` would hold the same value and the row would still pass. With the step and the route recorded, the good case gives step "folder" and `thrown` false, and the faulty one gives step "folder" and `thrown` true, which the new check rejects.

The wrong password row shows the other direction. Today its text comes from the exception, and the row passes. If the login returned a connection and the refusal surfaced only when the folder was changed, with the same words in `LastError()`, the row would pass as well. Under the new lines the recorded step is then "folder", while the row expects "login", so the mismatch is reported by name.

I record the outcome in a small struct with the step, a `thrown` flag and the reason. The step is a plain string, because the table already describes its targets with words such as "server" and "silent". An enum class would give stronger typing, but GoogleTest prints a scoped enum without its name unless I also write a printer. A failure message that compares "folder" with "login" is readable at once.

I considered narrowing the `try` block to the login and letting any later exception escape. GoogleTest would report that as a failure too, but it would end the test at the first such row, and the `SCOPED_TRACE` that names the row would be gone after unwinding. Keeping one handler around all the steps and noting the step reached lets the remaining rows run and keeps the row name in the message.

The attempt itself moves into a method of the test fixture, which means that `FtpFailureReasonTest` becomes a class derived from `FtpServerTest` instead of an alias for it. The method needs `LocalFile`, which is a protected member of that fixture, so a free function would not serve as well. The suite name stays the same, and so do the fixture members that the tests use.

Most rows fail at the login, so the new field in `FailureCase` comes last and defaults to "login". Only the missing folder row, the quota row and the two rename rows have to name another step. The default cannot hide a mistake, because a row that leaves the field out and fails later is compared with "login" and is rejected.

The route needs no column of its own. It follows from the step: a login failure is thrown, and a failure in a later step is not. The check therefore compares `thrown` with whether the recorded step is "login". A separate column would allow rows that contradict the interface, and every row would have to repeat something that is one rule.

Recording steps also makes it cheap to check the other half of what `LastError()` promises, namely that it is empty after an operation that succeeded. The helper checks this after the login, after the folder change and after the upload, each time before going on. A stale or premature reason would then show up close to the step that left it, and not as a puzzling text later on.

The password masking test has its own copy of the login attempt, with its own handler and its own "(no failure)" text. I let it use the same helper and pin "login" and a thrown reason for its rows. There is one small difference: if a login in that test unexpectedly succeeded, the helper would go on to the folder change and the upload. The row still fails in that case, since the recorded step is no longer "login".

The table only shows attempts that go wrong, so I add one attempt with a plain server, the right password and the usual folder. It seeds "old page", expects step "none", no exception and the untouched "(no failure)" text, and then expects "new page" in `index.htm` as the only name in the folder. This shows that the helper can get through all its steps, so a failure in a row comes from what that row sets up and not from the helper.

The existing comparisons of the text stay where they are, as do the searches for the password after it, which still read a variable named `reason`. The opening comment describes the tests in order, so it has to mention the step, the route and the new successful upload. I add no expectations about `errorCode()`, because its comment does not settle whether an unknown host name counts as an error found before any connection, and a guess there would pin something the interface does not clearly promise.

@@ -3,10 +3,11 @@
  * the password is hidden only inside the server's reply. The first test runs a table of failure
  * cases against four kinds of target: the fixture's test server with per-case options, a port with
  * nothing listening, a server that accepts connections but never answers, or a host name that
- * cannot be resolved. Each reason comes either from CInternetException::what(), when the login
- * fails, or from the connection's LastError(), when a later step fails. The second test shows that
- * the program's own text is never masked and that a long echoed password is masked before the
- * reply is cut. The last test exercises HidePassword directly.
+ * cannot be resolved. Each row also names the step that fails: a failed login must throw its
+ * reason as a CInternetException, and a later step must leave it in the connection's LastError().
+ * The second test shows that the program's own text is never masked and that a long echoed
+ * password is masked before the reply is cut. The third test makes the same attempt with nothing
+ * in its way and expects no reason at all. The last test exercises HidePassword directly.
  */
 #include "transfer/ftp_failure_reason.h"
 
@@ -29,6 +30,8 @@
     const char* folder;
     /// The whole reason; "{address}" stands for the target's "127.0.0.1:port".
     const char* reason;
+    /// The step that fails, as Outcome::step names it. Most rows never get past the login.
+    const char* failsAt = "login";
 };
 
 // Replaces only the first "{address}", whose length is 9. For example, "Connection to {address}
@@ -42,7 +45,56 @@
     return text;
 }
 
-using FtpFailureReasonTest = FtpServerTest;
+/// How one attempt to upload a page ended.
+struct Outcome {
+    /// The step that failed: "login", "folder" or "upload"; "none" when all of them succeeded.
+    std::string step = "login";
+    /// True when the reason came as a CInternetException, false when it came from LastError().
+    bool thrown = false;
+    // Stays as is when every step succeeds; it can then never equal an expected reason, so a row
+    // that expects a failure fails.
+    std::string reason = "(no failure)";
+};
+
+class FtpFailureReasonTest : public FtpServerTest {
+protected:
+    /// Logs in to `address`, changes into `folder` and uploads "new page" as "index.htm" there.
+    /// Stops at the first step that fails. After each step that succeeds, LastError() must be
+    /// empty.
+    Outcome TryUpload(const std::string& address, const std::string& password,
+                      const std::string& folder) {
+        Outcome outcome;
+        // The handler covers every step, so that a later step that throws is recorded under its
+        // own name instead of ending the whole test.
+        try {
+            CInternetSession session("Tidewell test");
+            const std::unique_ptr<CFtpConnection> connection =
+                session.GetFtpConnection(address, kUser, password);
+            EXPECT_EQ(connection->LastError(), "") << "after the login";
+
+            outcome.step = "folder";
+            if (!connection->SetCurrentDirectory(folder)) {
+                outcome.reason = connection->LastError();
+                return outcome;
+            }
+            EXPECT_EQ(connection->LastError(), "") << "after the folder change";
+
+            outcome.step = "upload";
+            if (!connection->PutFileAtomically(LocalFile("index.htm", "new page"), "index.htm",
+                                               nullptr)) {
+                outcome.reason = connection->LastError();
+                return outcome;
+            }
+            EXPECT_EQ(connection->LastError(), "") << "after the upload";
+
+            outcome.step = "none";
+        } catch (const CInternetException& error) {
+            outcome.thrown = true;
+            outcome.reason = error.what();
+        }
+        return outcome;
+    }
+};
 
 TEST_F(FtpFailureReasonTest, EveryFailureHasItsOwnReadableReasonWithoutThePassword) {
     // Shortens the FTP timeouts while the test runs, so the "silent" row fails quickly. The 2 s
@@ -73,7 +125,8 @@
          {},
          kPassword,
          "no such folder",
-         "Folder \"no such folder\" not found on the server: 550 No such file or directory."},
+         "Folder \"no such folder\" not found on the server: 550 No such file or directory.",
+         "folder"},
         {"ClosedPort", "closed", {}, kPassword, kFolder, "Connection to {address} refused"},
         {"ServerThatNeverAnswers",
          "silent",
@@ -92,7 +145,8 @@
          {"--stor-reply", "552 Quota exceeded."},
          kPassword,
          kFolder,
-         "Upload of \"index.htm\" failed: 552 Quota exceeded."},
+         "Upload of \"index.htm\" failed: 552 Quota exceeded.",
+         "upload"},
         // The old file is renamed aside for a second try, then given its name back.
         {"UploadedCopyCannotBeRenamed",
          "server",
@@ -100,14 +154,16 @@
          kPassword,
          kFolder,
          "The server refused to replace \"index.htm\" with the uploaded copy: 550 Cannot rename "
-         "this file."},
+         "this file.",
+         "upload"},
         {"RenameRefused",
          "server",
          {"--refuse-rename"},
          kPassword,
          kFolder,
          "The server refused to replace \"index.htm\" with the uploaded copy: 550 Renaming is "
-         "not allowed."},
+         "not allowed.",
+         "upload"},
     };
     // Holds every reason seen so far. A failed insert means two rows produced the same text.
     std::set<std::string> reasons;
@@ -128,26 +184,12 @@
             address = server->address();
             WriteFile(RemotePath("index.htm"), "old page");
         }
-        // Stays as is when every step succeeds; it can then never equal an expected reason, so the
-        // row fails.
-        std::string reason = "(no failure)";
-        try {
-            CInternetSession session("Tidewell test");
-            const std::unique_ptr<CFtpConnection> connection =
-                session.GetFtpConnection(address, kUser, failure.password);
-            // A refused folder change stops the row before any upload. Its text comes from
-            // LastError rather than from an exception.
-            if (!connection->SetCurrentDirectory(failure.folder)) {
-                reason = connection->LastError();
-            } else if (!connection->PutFileAtomically(LocalFile("index.htm", "new page"),
-                                                      "index.htm", nullptr)) {
-                reason = connection->LastError();
-            }
-        } catch (const CInternetException& error) {
-            // Login failures (refused port, timeout, unknown name, bad password) arrive here as
-            // exceptions.
-            reason = error.what();
-        }
+        const Outcome outcome = TryUpload(address, failure.password, failure.folder);
+        const std::string& reason = outcome.reason;
+        EXPECT_EQ(outcome.step, failure.failsAt);
+        // Login failures (refused port, timeout, unknown name, bad password) are thrown; the
+        // later steps return false and leave the reason in LastError().
+        EXPECT_EQ(outcome.thrown, outcome.step == "login");
         EXPECT_EQ(reason, Expand(failure.reason, address));
         // Neither the row's own password nor the fixture's real one may appear. With the password
         // "failed", the server's word "failed" is therefore masked as "***".
@@ -198,18 +240,28 @@
             StartServer({"--echo-password"});
             address = server->address();
         }
-        std::string reason = "(no failure)";
-        try {
-            CInternetSession session("Tidewell test");
-            // The returned connection is discarded; only a thrown failure matters. A login that
-            // succeeds leaves "(no failure)", which fails the row.
-            session.GetFtpConnection(address, kUser, c.password);
-        } catch (const CInternetException& error) {
-            reason = error.what();
-        }
+        // Every row must fail at the login; one that gets further fails the test.
+        const Outcome outcome = TryUpload(address, c.password, kFolder);
+        const std::string& reason = outcome.reason;
+        EXPECT_EQ(outcome.step, "login");
+        EXPECT_TRUE(outcome.thrown);
         EXPECT_EQ(reason, Expand(c.reason, address));
         EXPECT_EQ(reason.find("pp"), std::string::npos);
     }
+}
+
+// The counterpart of the failure table: the same attempt against a server without special options
+// gets through every step. A failing row therefore fails because of what the row sets up.
+TEST_F(FtpFailureReasonTest, AnUploadWithNothingInItsWayGivesNoReason) {
+    StartServer();
+    WriteFile(RemotePath("index.htm"), "old page");
+    const Outcome outcome = TryUpload(server->address(), kPassword, kFolder);
+    EXPECT_EQ(outcome.step, "none");
+    EXPECT_FALSE(outcome.thrown);
+    EXPECT_EQ(outcome.reason, "(no failure)");
+    // The new page took the old one's place, and no temporary copy stayed behind.
+    EXPECT_EQ(ReadFile(RemotePath("index.htm")), "new page");
+    EXPECT_EQ(RemoteNames(), std::set<std::string>{"index.htm"});
 }
 
 // HidePassword turns each stretch of text covered by one or more overlapping occurrences into a
